On settings pages without a header of their own, nothing separates the title from a page that has been scrolled down. The rows are simply cut off below the title, and nothing there says that more lies above. The only way back up is to scroll the whole distance by hand.

Draw the usual divider under the title while such a page is away from its top. On any scrolled page, let a click on the title words go back to the top, with a "Back to top" tooltip and a screen reader action. Pages at their top and still pictures must look as they do now.

The column in `body()` starts with the title, and the menu bar and floating panel pages then push a header followed by a 0.5-point rectangle in `c.divider`. For the other pages the title is the only fixed thing above the scroll view. Once such a page is scrolled, its rows disappear at the lower edge of the title without any line, so a half-hidden row looks like a drawing fault and not like content that continues upwards.

The cause is that `body()` does not know whether the page is scrolled. It hands the scroll view a position and takes nothing back, and its `BodyContext` parameter is even unnamed. `ScrollViewOptions` already has what is needed: `onOffsetChange` reports the content offset after each change. `BodyContext::state` gives a slot that makes the body run again when its value differs. So the view can listen and redraw without any new declaration elsewhere.

The first design question is what to remember. A plain `bool` is the obvious choice, but it goes wrong when the page changes. Suppose alerts is scrolled and the flag is true, and the user then opens about. That page starts at its top with the flag still true, so the line would show over an unscrolled page. If I hid it by some other check, the next scroll would set true over true, and `State::set` returns early for equal values, so the line would never come back.

Remembering the page instead of a flag fixes only half of that. Going from alerts to about and back to alerts gives a fresh position at the top, while the remembered page would still be alerts. What really identifies one stay on a page is the `ScrollPosition` object, because `forPage` makes a new one whenever the page differs from the last one asked about. I therefore keep in `scrolledAway` the position that is off its top, or null, and compare it with the current `position`. A leftover from an earlier page can never match, and because the state holds the old object alive, its address cannot be reused either.

That comparison needs a position every time the page scrolls, but `pageScroll` may be null, and then the scroll view currently gets `nullptr`. I fill this gap with a `SettingsPageScroll` kept in the view's own state. It lives as long as the view does, so an owner that passes none still gets each page at its top when it is shown, which is what the header promises. When the owner does pass one, that one is used as before.

The starting value matters too. `SettingsPageScroll` exists so that a window whose views were let go can show the page where the user left it. In that case the state slot is new while the position already has an offset, and I cannot count on `onOffsetChange` firing when nothing has moved. So the initial value of `scrolledAway` is the position itself when `position->offset()` is above 0, and null otherwise. A reopened window then has its line from the first draw.

Take the alerts page moving from offset 0 to 120. Today the column holds the same title and the same scroll view at both offsets, and nothing marks the difference. With the new code, the first report with `offset.y > 0` stores the position. The body runs again, `scrolledAway.get() == position` holds, and the title gets its line. A further move from 120 to 121 stores the same pointer, which `State::set` recognises as equal, so the body does not run again for every point scrolled. Returning to 0 stores null, and the line goes.

Take the menu bar page at offset 120 as the second example. Its header already ends in a divider right above the scroll view, so another line under the title would fall between the title and the header, where nothing scrolls. `hasHeader` is true for that page and for the floating panel page, so `pageTitle` returns without the line there. The way back to the top still applies, since those pages can be long as well.

I draw the line as an overlay at the bottom of the title and not as another entry in the column. An extra entry would push the page down by half a point at the moment it starts to scroll. It would also change the place of the scroll view among its siblings, which might cost the scroll view its identity and with it the state of the page. An overlay takes no space and leaves the column's entries as they are.

For the way back, `ScrollPosition::scrollTo` fits better than the proxy's `scrollTo`. The proxy exists only inside the `ScrollViewReader` closure, while the title stands outside it. The position's version jumps without animation at the next layout, which is acceptable for a shortcut. The header of the scroll view also says that an owner's scroll ends a hold, so a row held in place after a search pick does not pull the page down again. I clear `scrolledAway` in the same action, so the title is plain again on the next update whether or not the jump itself is reported.

The tap goes on the words before the padding and the frame are applied. The frame stretches to the full width of the column, and making that whole strip clickable could take clicks in an area that probably also serves to drag the window. The tooltip and the accessibility action use the same text, "Back to top". The words carry the gesture, the tooltip and the action only while `toTop` is set, so a title at the top of its page neither offers nor does anything.

Pictures need no special handling beyond leaving `position` null. `toTop` then stays empty, and `pageTitle` builds the same chain of modifiers that the title has now. A live page at its top gets that same chain. Both state slots are still taken on every run with a navigation, which keeps their call order fixed. The two dividers after the headers move to the shared `hairline()`, so the three lines cannot drift apart in colour or thickness.

One assumption still has to be checked: that `onOffsetChange` gives a y that grows as the content moves up. The name and its comment say content offset, and `ScrollPosition::offset` counts points from the start, so this is very likely. The comment at the top of the file also needs mending, because it says the position is kept apart from the views, and that is now true only when the owner supplies the keeper.

A test should scroll the alerts page down and expect the line, then return to 0 and expect it gone. It should also go from scrolled alerts to about and back to alerts, expect no line at either stop, and then scroll once more and expect the line again, since that is the sequence a plain flag fails. Further cases are a view rebuilt over a `pageScroll` that already has an offset, a view without a `pageScroll`, the menu bar page with no second line, and a tap on the title that brings the position's `offset()` to 0.

@@ -2,9 +2,11 @@
  * Builds the settings window around a navigation object that supplies the current page, the
  * focused control and the scroll requests. body() stacks a title, a header on two of the pages,
  * and the view that page() picks, then sets the sidebar behind the column's left inset. Outside
- * pictures the page goes into a scroll view whose position is kept by SettingsPageScroll, apart
- * from the views. Focus stops travel the other way: they come up as a preference and are handed to
- * the same navigation, which the views below also find in their environment.
+ * pictures the page goes into a scroll view whose position is kept by a SettingsPageScroll: the
+ * owner's, apart from the views, or else one in the view's own state. While the page is scrolled
+ * away from its top, the title leads back there and is set off by a line. Focus stops travel the
+ * other way: they come up as a preference and are handed to the same navigation, which the views
+ * below also find in their environment.
  */
 #include "MonitorUI/Settings/SettingsView.h"
 
@@ -25,6 +27,32 @@
 
 // The palette is fixed to dark, matching the colour scheme body() sets on everything below it.
 const Theme::Colors& dark() { return Theme::colors(ColorScheme::dark); }
+
+// The line between what stays in view and the page scrolling below it.
+View hairline() { return Rectangle().fill(dark().divider).frame(FixedFrame{.height = 0.5}); }
+
+// The pages with a header between the title and the scroll view. That header always ends in a
+// hairline, so the title needs none of its own.
+bool hasHeader(SettingsPage page) {
+  return page == SettingsPage::menuBar || page == SettingsPage::floatingPanel;
+}
+
+// The title above the page. `toTop` is given only while the page is scrolled away from its top:
+// a click on the words then runs it, and without a header below, a line shows that the page goes
+// on above.
+View pageTitle(SettingsPage page, const std::function<void()>& toTop) {
+  View words = Text(std::string(vorbel::title(page)))
+                   .font(Font::system(22, FontWeight::bold))
+                   .foregroundStyle(dark().text1)
+                   .accessibilityAddTraits(AccessibilityTrait::isHeader);
+  // On the words alone, before the frame below stretches the title over the whole column.
+  if (toTop) words = words.onTapGesture(toTop).help("Back to top").accessibilityAction("Back to top", toTop);
+  View bar = words.padding(EdgeInsets{20, 24, 14, 24})
+                 .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
+  if (!toTop || hasHeader(page)) return bar;
+  // An overlay takes no space, so the page does not move when the line comes or goes.
+  return bar.overlay(hairline(), Alignment::bottom());
+}
 
 }  // namespace
 
@@ -72,31 +100,43 @@
   return View();
 }
 
-View SettingsView::body(BodyContext&) const {
+View SettingsView::body(BodyContext& cx) const {
   // Everything below dereferences navigation, so without one the window stays empty.
   if (!navigation) return View();
   const auto& c = dark();
   const SettingsPage shown = navigation->page();
-  View title = Text(std::string(vorbel::title(shown)))
-                   .font(Font::system(22, FontWeight::bold))
-                   .foregroundStyle(c.text1)
-                   .accessibilityAddTraits(AccessibilityTrait::isHeader)
-                   .padding(EdgeInsets{20, 24, 14, 24})
-                   .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()});
-  ViewList column{title};
+  // Stands in when the owner keeps no positions; it goes away with this view, so a window made
+  // again starts at the top.
+  const auto ownScroll = cx.state(std::make_shared<SettingsPageScroll>());
+  // Null in pictures, which do not scroll.
+  const std::shared_ptr<ScrollPosition> position =
+      forPicture ? nullptr : (pageScroll ? pageScroll : ownScroll.get())->forPage(shown);
+  // The position that is away from its top, or null. The object is kept and not a flag, since
+  // each page shown gets a new one: what an earlier page left here never matches the current
+  // position. A window opened again may start scrolled, hence the initial value.
+  const auto scrolledAway = cx.state<std::shared_ptr<ScrollPosition>>(
+      position && position->offset() > 0 ? position : nullptr);
+  std::function<void()> toTop;
+  if (position && scrolledAway.get() == position) {
+    toTop = [position, scrolledAway] {
+      position->scrollTo(0);
+      scrolledAway.set(nullptr);
+    };
+  }
+  ViewList column{pageTitle(shown, toTop)};
   // These headers join the column beside the scroll view, not inside it, so they stay in view
   // while the page scrolls.
   if (shown == SettingsPage::menuBar) {
     column.push_back(View(MenuBarHeader{settings, board, now, previewMoves, timeZoneId, settingsTimeLocaleId(forPicture),
                                         trayShowsOneReading, forPicture})
                          .padding(EdgeInsets{0, 24, 14, 24}));
-    column.push_back(Rectangle().fill(c.divider).frame(FixedFrame{.height = 0.5}));
+    column.push_back(hairline());
   }
   if (shown == SettingsPage::floatingPanel) {
     column.push_back(View(FloatingPanelHeader{settings, board, floatingPanelIsOpen && floatingPanelIsOpen(),
                                               setFloatingPanelOpen, forPicture})
                          .padding(EdgeInsets{0, 24, 14, 24}));
-    column.push_back(Rectangle().fill(c.divider).frame(FixedFrame{.height = 0.5}));
+    column.push_back(hairline());
   }
   View content = Group({page()})
                      .padding(EdgeInsets{12, 24, 32, 24})
@@ -114,7 +154,14 @@
     const ViewId pageTop("settings.pageTop");
     // The page's raw value is the scroll view's identity, so another page gets a fresh scroll view
     // instead of taking over the last one's state.
-    View scrolled = ScrollView(content.id(pageTop), {.position = pageScroll ? pageScroll->forPage(shown) : nullptr})
+    View scrolled = ScrollView(content.id(pageTop),
+                               {.onOffsetChange =
+                                    [position, scrolledAway](Point offset) {
+                                      // Setting an equal value changes nothing, so this body runs
+                                      // again only when the page leaves its top or returns to it.
+                                      scrolledAway.set(offset.y > 0 ? position : nullptr);
+                                    },
+                                .position = position})
                         .id(ViewId(std::string(rawValue(shown))));
     content = ScrollViewReader([scrolled, ringed, scrollsToTop, pageTop](ScrollViewProxy proxy) {
       return scrolled
